The compound assignment operators of ZTInteger and ZTReal accept either a native number or another value object. The tests do not compare the two forms. The tracking case adds only a plain 0, and the refused division of a real uses only a plain 0.0, so a value-object overload that forwards to the wrong operator could go unnoticed. Please cover the compound operators of both classes with both kinds of operand and expect the same result. Also cover a null operand for addition and division, an integer used as its own operand, and change tracking when an integer is added.

ZTInteger declares ten compound operators and ZTReal declares four, and each one exists twice: once for a native operand and once for a const reference to the same class. The second form is a one-line forwarder that passes `_Val.m_Val` to the native form. Repeated lines like these are easy to get wrong by copying, for example by leaving `|=` in the body of the `&=` overload. Such a slip compiles cleanly and returns a plausible number.

The checks around this behaviour lean on the native form. In the tracking case the watched integer goes through `i += 0` and `++i`, and the log is then compared with `dirty(1)changed(2)`. In the real case the refused division is `r /= 0.0`. Neither involves a value object on the right-hand side. The arithmetic checks for integers probably mix the two forms, but mixing them within one sequence does not show that a given operator agrees with itself for both operand kinds.

I want one helper that states the rule directly: the same start, the same operand and the same expected result, once with the native operand and once with the operand held in an object. `ExpectBothOperands` takes the operation as a generic lambda, so the same `_Val *= _By` expression resolves to the native overload in the first call and to the object overload in the second. The value class is the explicit template argument, and the native type is deduced from the numbers, so the helper serves int and double alike. It also checks that the operand object still holds its number afterwards.

The alternative is to write both forms out by hand for each operator. That doubles the list and brings back the risk I am trying to catch, because a copied test line can name the wrong operator just as easily. A failure inside a shared helper would point at the helper's own line, so I pass the operator's spelling as a name and print it with the operand kind.

The choice of numbers matters more than their count. With 13 and 3, the operators `%=`, `>>=` and `&=` all give 1, so a mix-up among them would stay hidden. With 29 and 3, the ten results are 87, 9, 2, 32, 26, 232, 3, 1, 31 and 30, which are all different. If the object form of `&=` forwarded to `|=`, the new check would see 31 where it expects 1, while the present `r /= 0.0` and `i += 0` lines would still pass. For reals I use 7.5 and 2.5, which give 18.75, 3.0, 10.0 and 5.0. These are exact in binary, so plain equality is safe.

Null operands deserve their own checks, because the forwarder reads the stored number without asking for the null state. A default-constructed ZTInteger stores 0, so adding it to 9 leaves 9, and dividing by it has to be refused with `ZTExceptCondition`, leaving 9 in place. A null ZTReal stores 0.0, so it should meet the same `_Val != 0.0` condition that the plain divisor meets today.

A value used as its own operand is the other edge. The forwarder hands the number over by value, so 9 multiplied by itself gives 81, and subtracting the value from itself then gives 0, which must still be a non-null value. I go through a reference named `self`, because some compilers warn about a literal `i -= i`.

For tracking, I continue from the state that the present lines leave. The integer holds 2 after `++i`, so once the log is cleared, adding `ZTInteger(3)` should record exactly `dirty(2)changed(5)`. Adding a null integer after that should record nothing more, matching what `i += 0` does now. This pins down that the object form makes one tracked store and not two. None of this needs a change to the library, and the existing checks keep their expectations.

@@ -29,6 +29,21 @@
 std::string IntMessage(const char* _Text) {
   ZTInteger i;
   return Catch([&] { i.SetString(_Text); }).GetMsg(0);
+}
+
+// Applies _Op to a value holding _Start, once with the plain operand and once with the operand held
+// in a value object, and expects _Expected from both. _Name is the operator shown on failure.
+template <class Value, class Native, class Op>
+void ExpectBothOperands(const char* _Name, Native _Start, Native _Operand, Native _Expected,
+                        Op _Op) {
+  Value plain(_Start);
+  _Op(plain, _Operand);
+  EXPECT_EQ(Native(plain), _Expected) << _Name << " with a plain operand";
+  Value held(_Start);
+  const Value operand(_Operand);
+  _Op(held, operand);
+  EXPECT_EQ(Native(held), _Expected) << _Name << " with a value object";
+  EXPECT_EQ(Native(operand), _Operand) << _Name << " leaves its operand";
 }
 
 }  // namespace
@@ -127,6 +142,12 @@
   i += 0;
   ++i;
   EXPECT_EQ(i.m_Log, "dirty(1)changed(2)");
+  i.m_Log.clear();
+  // A value object as operand is tracked alike: adding 3 to 2 is one change, and adding a null
+  // integer, which counts as 0, is none.
+  i += ZTInteger(3);
+  i += ZTInteger();
+  EXPECT_EQ(i.m_Log, "dirty(2)changed(5)");
 
   Watched<ZTReal> r;
   // "1,5" and "1.5" both read as 1.5, so only the first store is a change.
@@ -534,6 +555,33 @@
   EXPECT_EQ(int(i), 9);
 }
 
+TEST(ZTInteger, CompoundOperatorsTakeValueObjects) {
+  // 29 and 3 give a different result under each operator, so no operator can stand in for another.
+  ExpectBothOperands<ZTInteger>("*=", 29, 3, 87, [](auto& _Val, const auto& _By) { _Val *= _By; });
+  ExpectBothOperands<ZTInteger>("/=", 29, 3, 9, [](auto& _Val, const auto& _By) { _Val /= _By; });
+  ExpectBothOperands<ZTInteger>("%=", 29, 3, 2, [](auto& _Val, const auto& _By) { _Val %= _By; });
+  ExpectBothOperands<ZTInteger>("+=", 29, 3, 32, [](auto& _Val, const auto& _By) { _Val += _By; });
+  ExpectBothOperands<ZTInteger>("-=", 29, 3, 26, [](auto& _Val, const auto& _By) { _Val -= _By; });
+  ExpectBothOperands<ZTInteger>("<<=", 29, 3, 232, [](auto& _Val, const auto& _By) { _Val <<= _By; });
+  ExpectBothOperands<ZTInteger>(">>=", 29, 3, 3, [](auto& _Val, const auto& _By) { _Val >>= _By; });
+  ExpectBothOperands<ZTInteger>("&=", 29, 3, 1, [](auto& _Val, const auto& _By) { _Val &= _By; });
+  ExpectBothOperands<ZTInteger>("|=", 29, 3, 31, [](auto& _Val, const auto& _By) { _Val |= _By; });
+  ExpectBothOperands<ZTInteger>("^=", 29, 3, 30, [](auto& _Val, const auto& _By) { _Val ^= _By; });
+
+  // A null operand counts as 0, so it adds nothing and is refused as a divisor.
+  ZTInteger i(9);
+  i += ZTInteger();
+  EXPECT_THROW(i /= ZTInteger(), ZTExceptCondition);
+  EXPECT_EQ(int(i), 9);
+  // A value may be its own operand.
+  const ZTInteger& self = i;
+  i *= self;
+  EXPECT_EQ(int(i), 81);
+  i -= self;
+  EXPECT_EQ(int(i), 0);
+  EXPECT_FALSE(i.IsNull());
+}
+
 TEST(ZTInteger, ConvertsFromOtherValues) {
   ZTInteger i;
   // A real is cut toward zero (-3.99 gives -3) and saturates at INT_MAX. Bools give 1 and 0,
@@ -809,6 +857,12 @@
   EXPECT_EQ(double(r), 1.0);
   EXPECT_STREQ(Catch<ZTExceptCondition>([&] { r /= 0.0; }).GetMsg(0),
                "Condition check failed(_Val != 0.0)");
+  EXPECT_THROW(r /= ZTReal(), ZTExceptCondition) << "a null divisor counts as 0.0";
+  // The four results differ and are exact in binary.
+  ExpectBothOperands<ZTReal>("*=", 7.5, 2.5, 18.75, [](auto& _Val, const auto& _By) { _Val *= _By; });
+  ExpectBothOperands<ZTReal>("/=", 7.5, 2.5, 3.0, [](auto& _Val, const auto& _By) { _Val /= _By; });
+  ExpectBothOperands<ZTReal>("+=", 7.5, 2.5, 10.0, [](auto& _Val, const auto& _By) { _Val += _By; });
+  ExpectBothOperands<ZTReal>("-=", 7.5, 2.5, 5.0, [](auto& _Val, const auto& _By) { _Val -= _By; });
 
   ZTReal c;
   // Integers, strings and characters convert by value, a bool through its text, and a null integer
